When a Modbus RTU reply is rejected, Diagnose gives back only the kind of flaw. Wrong function, byte count, range and length all end up as Mismatch, and a CRC flaw does not say which checksum was expected. Someone tracing a bad line or a misbehaving device therefore cannot tell what came back. For each non-empty rejected reply that is not an echo, please put one line on stderr that names the detail that is wrong, the head of the request and the received bytes. The returned flaws must stay as they are.

Diagnose sorts a rejected reply into a Flaw and returns it, and that is all the information that leaves the function. At the moment of the decision it has the request, the reply bytes, the address and normalLength in hand, so it knows exactly what differs. The caller, ModbusTransfer, receives just the enum value. Mismatch is the worst case, because it is reached by elimination and stands for a wrong function, byte count, range or length alike.

The natural place for the extra detail is therefore Diagnose itself. The alternative is to split Mismatch into finer enum values, but that changes the public type and every place that switches on it, for information that only a person reading a trace needs. Returning a text would change the signature in the same way. I write the detail to stderr and leave the enum and the return values alone. If the program has a trace facility of its own, the line could move there later; that still has to be checked.

Take a read of two registers with the request 01 03 10 05 00 02 D0 CA, where normalLength is 9. If only 01 03 04 00 arrives, the present code returns Flaw::Short and nothing else. The new code returns the same flaw and writes "Modbus RTU: too short; request 01 03 10 05 00 02; reply of 4 bytes, 9 due: 01 03 04 00". If instead nine bytes arrive with a correct CRC, the right address and function, but a byte count of 2, the result is Flaw::Mismatch both before and after. The line now starts with "Modbus RTU: byte count 2 instead of 4", whereas today that reply looks the same as one with function 04.

For a mismatch I compare in a fixed order: function, then length, then the content. The function is compared without its high bit, so an exception reply of the wrong length is reported for its length and not for its function. To tell a write reply from a read reply I use the length: a read reply is 2 * count + 5 bytes long, which is always odd, so a reply of exactly eight bytes that has the due length must be a write reply. Only then do I read the four range bytes, which keeps the access inside the reply.

For a CRC flaw the line shows the two received bytes and the two that the rest of the reply calls for, both in wire order, low byte first. Subtracting 2 from the length is safe there, because anything shorter than ReplyHeaderLength has already returned as Short. The line also carries the due length, so a frame with stray bytes behind it shows up as longer than expected instead of looking like plain corruption.

The due length needs the function byte, so I take normalLength when fewer than two bytes have arrived. The test for Short keeps its separate check against ReplyHeaderLength, so the classification is the same for every input.

Two cases stay silent. An echo is fully described by its flaw, and its bytes merely repeat the request. An empty reply has no bytes to show, and a search along a line would probably produce many of them. From the request I print the first six bytes, meaning address, function, start and count, because these are what the reply is judged against; the register values of a write add nothing. The hex output stops at LongestFrame bytes, so a noisy line cannot produce an endless one.

A test should first pin down that the flaws are unchanged for a short, a corrupted, a foreign and a mismatching reply. It can then capture stderr and check the detail for a wrong function, a wrong byte count, a wrong range and a wrong length, and also that an echo and an empty reply write nothing. Each message is built as one string and written with a single fprintf call, so lines from parallel transfers should not get mixed.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes of read and write requests and judges the bytes that come back, without keeping
  * any state. The two reply checks look for an exception first and then for the exact normal reply.
- * Diagnose is for a reply they found Invalid and names the first flaw that fits.
+ * Diagnose is for a reply they found Invalid and names the first flaw that fits. Unless the reply
+ * is an echo or empty, it also writes one line with the details to stderr.
  */
 #include "ModbusRtuFrame.h"
 
 #include "Checksum.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,44 @@
 }
 
 bool AddressMatches(BYTE replied, BYTE requested) { return requested == 0 || replied == requested; }
+
+// The bytes in hexadecimal, as in "01 83 02", cut off after the longest frame.
+std::string Hex(const BYTE* bytes, DWORD length)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (DWORD i = 0; i < length && i < ModbusRtuFrame::LongestFrame; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Names the part of a sound reply that does not answer the request.
+std::string DescribeMismatch(const std::vector<BYTE>& request, const BYTE* reply, DWORD length, DWORD due)
+{
+    if ((reply[1] & 0x7F) != request[1])
+        return "function " + Hex(reply + 1, 1) + " instead of " + Hex(request.data() + 1, 1);
+    if (length != due)
+        return "length " + std::to_string(length) + " instead of " + std::to_string(due);
+    // The length of a read reply is always odd, so eight bytes are a write reply.
+    if (length == ModbusRtuFrame::WriteReplyLength)
+        return "range " + Hex(reply + 2, 4) + " instead of " + Hex(request.data() + 2, 4);
+    return "byte count " + std::to_string(reply[2]) + " instead of " + std::to_string(due - ModbusRtuFrame::ReadReplyLength(0));
+}
+
+void LogFlaw(const std::string& detail, const std::vector<BYTE>& request, const BYTE* reply, DWORD length, DWORD due)
+{
+    if (length == 0)
+        return;
+    // Address, function, start and count are what the reply is judged against.
+    const DWORD head = std::min<DWORD>(6, static_cast<DWORD>(request.size()));
+    const std::string line = "Modbus RTU: " + detail + "; request " + Hex(request.data(), head) + "; reply of " +
+                             std::to_string(length) + " bytes, " + std::to_string(due) + " due: " + Hex(reply, length);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -115,13 +156,23 @@
     // a Short reply, as 9 bytes are due.
     if (IsEcho(request, reply, length))
         return Flaw::Echo;
-    if (length < ReplyHeaderLength || length < ReplyLength(reply[1], normalLength))
+    const DWORD due = length < ReplyHeaderLength ? normalLength : ReplyLength(reply[1], normalLength);
+    if (length < ReplyHeaderLength || length < due) {
+        LogFlaw("too short", request, reply, length, due);
         return Flaw::Short;
-    if (!CrcMatches(reply, length))
+    }
+    if (!CrcMatches(reply, length)) {
+        const WORD crc = Checksum().Crc16Modbus(reply, length - 2);
+        const BYTE expected[] = {LOBYTE(crc), HIBYTE(crc)};
+        LogFlaw("CRC " + Hex(reply + length - 2, 2) + " instead of " + Hex(expected, 2), request, reply, length, due);
         return Flaw::Crc;
-    if (!AddressMatches(reply[0], address))
+    }
+    if (!AddressMatches(reply[0], address)) {
+        LogFlaw("address " + Hex(reply, 1) + " instead of " + Hex(&address, 1), request, reply, length, due);
         return Flaw::OtherAddress;
+    }
     // Reached by elimination, so a valid reply would end here too; call this only after a check
     // returned Invalid.
+    LogFlaw(DescribeMismatch(request, reply, length, due), request, reply, length, due);
     return Flaw::Mismatch;
 }
